The shake tests cover a first responder that handles the shake itself, but not one that lets it continue to its superview. Cover both outcomes for a nested view, so that a break in the upward delivery of motion events is noticed.

RecordingView overrides motionBegan, notes "shake" for EventSubtype::MotionShake and stops there. It never calls the inherited version, so a shake that reaches a RecordingView ends in it. The shake check at the end of the file makes a single view first responder and expects one "shake" in its log. That proves where delivery starts, but says nothing about the route upward. Responder documents that its default motion bodies pass the event to nextResponder(), and for a view without an owning controller that is the superview.

I want the recording view to be able to do both, so I give it a public flag, passesMotionOn, which is off by default. When it is on, motionBegan still records the shake and then calls View::motionBegan with the same subtype and event. Always forwarding would be shorter, but then no test could show that a responder which handles the shake keeps it from its superview. A plain child view is no substitute either, because View does not accept first responder status by default. With a flag, the child can be first responder, log the shake and forward it.

Take a RecordingView child inside a RecordingView parent, with the child as first responder. Under the present override, two shakes leave the child's log at {"shake", "shake"} and the parent's empty, and nothing on the child can change that. With the flag turned on between the two shakes, the child's log is the same, but the parent's becomes {"shake"}. The parent keeps its own flag off, so the event stops there.

The test should pin down both halves: an empty parent log after the first shake, and exactly one entry after the second. Comparing the whole logs also catches a shake that is delivered twice. The child has to resign at the end, as the existing shake test does, because the first responder is tracked once for the whole app.

@@ -38,8 +38,11 @@
     void touchesMoved(const TouchSet& t, Event*) override { note("moved", t); }
     void touchesEnded(const TouchSet& t, Event*) override { note("ended", t); }
     void touchesCancelled(const TouchSet& t, Event*) override { note("cancelled", t); }
-    void motionBegan(EventSubtype m, Event*) override {
+    // When set, motion events also go on to the next responder, as they do from a plain view.
+    bool passesMotionOn = false;
+    void motionBegan(EventSubtype m, Event* e) override {
         if (m == EventSubtype::MotionShake) calls.push_back("shake");
+        if (passesMotionOn) View::motionBegan(m, e);
     }
     bool canBecomeFirstResponder() const override { return true; }
 
@@ -607,3 +610,20 @@
     // Gives up first responder status so that it does not outlast the test.
     v->resignFirstResponder();
 }
+
+TEST_F(GestureTest, ShakeReachesTheSuperviewOnlyWhenTheFirstResponderPassesItOn) {
+    auto parent = View::make<RecordingView>(gfx::Rect{0, 0, 100, 100});
+    window->addSubview(parent);
+    auto child = View::make<RecordingView>(gfx::Rect{0, 0, 10, 10});
+    parent->addSubview(child);
+    ASSERT_TRUE(child->becomeFirstResponder());
+    TouchRouter::shared().dispatchShake(*window);
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"shake"}));
+    EXPECT_TRUE(parent->calls.empty()) << "the child handled the shake";
+
+    child->passesMotionOn = true;
+    TouchRouter::shared().dispatchShake(*window);
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"shake", "shake"}));
+    EXPECT_EQ(parent->calls, (std::vector<std::string>{"shake"}));
+    child->resignFirstResponder();
+}
